The editor that the `memory` end-to-end tests start only looks at the file it is given and never changes it. So nothing here checks the reason `memory open` exists: a person writes a fact, and the program remembers it.

Let the test editor save lines of its own into the file. Then cover that a fact saved through `memory open` is printed by `memory show`, that a later open starts from what the earlier one saved, and that saved text survives beside existing content and when the fallback editor runs. Existing checks must keep holding.

The script that `editor_script` writes does three things. It appends every argument to `record`, it copies the content of the file named by the last argument into `record`, and it exits with `status`. It opens that file only for reading. That is enough to prove how the editor was started and what the file held at that moment, but it is a poor model of an editor, because a person who runs `memory open` normally changes something before quitting.

The consequence is a gap in what the open checks can say. After a run with the present script, the file holds exactly what it held when the script started. A comparison with that content shows that the command did not rewrite an untouched file. It does not show that the command respects a file that the editor has just changed. If `memory open` put the earlier content back after the editor returned, the check against "- mine: kept\n" would still pass.

The second half of the gap is between commands. `memory open` and `memory show` are useful together only if they agree on which file they mean and on how a hand-edited file is read. A test that writes the memory file directly and then runs show chooses the path itself, so it cannot notice a disagreement between the two commands. Going through the editor removes that choice from the test.

I want the saving to be part of `editor_script` rather than a second script writer. The recording and the saving belong together, since the most useful question is what the editor saw before it saved. I give the function an optional list of lines as its last parameter, empty by default. A call with only a name and a status still produces the script it produces today, so the present calls need no change.

A list of lines suits this better than one string of text. The script writes each line with `printf '%s\n'`, so each saved line ends in a newline and a test states only the content. It also makes it natural to save a comment and a fact in one go, which is how people edit such a file. The cost is a restriction: each line stands between single quotes in the shell script, so a line that contains a single quote would break it. None of my lines needs one, and I would rather state the rule in the comment than add shell escaping that no test uses.

The order inside the script matters. The saves have to come after `cat "$last"` and before `exit`. Then `record` still describes the file as the editor found it, and every comparison of `record` keeps its present meaning. If the saves came first, the record would mix what the command prepared with what the editor added. Because the saves come before the exit, the status is still the one the caller asked for.

Take an editor made with status 0 and the lines "# a note to myself" and "- units: metric", started on a new user file. The present script has no way to express those lines, so the file ends as it started, holding only `kHeader`. With the saving script, `record` holds the path followed by `kHeader`, exactly as before, while the file ends as `kHeader`, then the note, then the fact.

From there the `memory show` expectation is precise. Lines that start with "#" are not facts, so neither the header nor the note may appear, and the user section must be "## About the user", then "- units: metric", then a blank line. I save "- stack: c++" into the project file in the same way, and I add one task row so that the recent tasks section is present too. That lets me compare the whole output instead of searching for fragments, so a leaked header line or a missing section fails the test.

Show should be asked in three ways: inside the checkout, from the work directory with `--project`, and from the work directory without it. The first two must give the same text, with both memory sections. The third must leave out the project section but keep the user section and the task. Together these cases check that the file `memory open` picked for the user and the one it picked for the project are the ones that show reads.

The next question is what a later open does with saved text. I use two editors, one saving "- first: one" and the other "- second: two". After the first open the file must be `kHeader` plus the first fact. The second editor's record must show that same content, and the file must end with both facts below a single header. A command that rewrote the header on every open, or that started the editor on a fresh file, would fail at the record and not just at the end.

For the project file I make the first open inside the checkout and the second from the work directory with `--project`. This way the two spellings must lead to the same file for the second editor to see the first fact. The user file gets the same pair of opens with `--user`. The program's own header describes `memory_ensure_file` as leaving an existing file as it is, and these checks hold the command to that behaviour from the outside.

A file that never had the header deserves its own check, and the second-open check already sets one up with "- mine: kept". Opening it once more with an editor that saves "- stack: c++" must leave "- mine: kept\n- stack: c++\n". The record must show only the path and the old line. So the command neither adds a header to a file a person wrote nor loses what that person wrote when another line arrives.

In the failure cases I let only the fallback `sensible-editor` save a line. Its record is taken before the save, so the expected path and `kHeader` still match. The last case finds no editor at all, and checking the file after the loop shows that the fallback's line was stored and that a later failed open did not disturb it. The failing editor stays without saved lines, because a line from it would reach the file before the fallback runs and change what the fallback records.

The new checks all need the same steps: remove the old record, set the arguments and the working directory, and name the editor in `VISUAL`. I put these in one small fixture function so that no test can compare against a record left from an earlier run. It returns the `RunResult` and asserts nothing itself, because a failing ASSERT inside a helper would return only from the helper. Each test therefore checks the exit code where it can stop, and prints the error output when it does. The comment at the top of the tests also has to say that the editor can save, since it now describes only the recording.

@@ -1,5 +1,6 @@
 // quillhart memory show|open|search through the real binary, with task-log
-// rows the test writes and an editor that records how it was started.
+// rows the test writes and an editor that records how it was started and can
+// save lines of its own into the file.
 
 #include <sys/stat.h>
 
@@ -51,19 +52,37 @@
     for (const auto& r : rows) ASSERT_TRUE(task_log_upsert(*store, r).ok());
   }
 
+  // Runs `args` in `cwd` with `editor` as VISUAL, after removing any earlier record. The caller
+  // checks the result, so that a failure stops the test itself.
+  RunResult open_with(const std::filesystem::path& editor, const std::vector<std::string>& args,
+                      const std::filesystem::path& cwd) {
+    std::filesystem::remove(record);
+    RunOptions o;
+    o.args = args;
+    o.cwd = cwd;
+    o.env = {{"VISUAL", editor.string()}};
+    return sb.run(o);
+  }
+
   // An editor that appends its arguments and the file's content to the
-  // record, then exits with `status`.
-  std::filesystem::path editor_script(const std::string& name, int status) {
+  // record, then adds each line of `saved` to the end of the file, and exits
+  // with `status`. A saved line stands between single quotes in the script,
+  // so it must not contain one.
+  std::filesystem::path editor_script(const std::string& name, int status,
+                                      const std::vector<std::string>& saved = {}) {
     // The script goes in the sandbox's own bin directory. PATH is not changed here, so callers
     // either name the script by absolute path or put that directory on PATH themselves.
     const auto path = sb.dir() / "bin" / name;
     std::filesystem::create_directories(path.parent_path());
     // `for last; do :; done` leaves the final argument in $last, which is the file being edited.
     // With VISUAL set to "<script> --wait", the record reads "--wait", then the path, then
-    // whatever the file held when the editor started.
+    // whatever the file held when the editor started. The saved lines are written after that, so
+    // they never show in the record of the same run.
+    std::string saves;
+    for (const auto& line : saved) saves += fmt::format("printf '%s\\n' '{}' >> \"$last\"\n", line);
     sb.dir().write("bin/" + name, fmt::format("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '{0}'; done\n"
-                                              "for last; do :; done\ncat \"$last\" >> '{0}'\nexit {1}\n",
-                                              record.string(), status));
+                                              "for last; do :; done\ncat \"$last\" >> '{0}'\n{2}exit {1}\n",
+                                              record.string(), status, saves));
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -179,6 +198,12 @@
   again.env = {{"VISUAL", editor.string()}};
   ASSERT_EQ(sb.run(again).exit_code, 0);
   EXPECT_EQ(read_all(project_file), "- mine: kept\n");
+  // A line the editor saves joins that content, still without a header.
+  const auto saving = editor_script("saving-editor", 0, {"- stack: c++"});
+  auto saved = open_with(saving, {"memory", "open"}, repo);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(read_all(record), project_file.string() + "\n- mine: kept\n");
+  EXPECT_EQ(read_all(project_file), "- mine: kept\n- stack: c++\n");
   // The data home the command made is private.
   struct stat st {};
   // Here the data home was created by `memory open --user`, and it must be private too.
@@ -189,7 +214,7 @@
 TEST_F(MemoryCliE2E, OpenFailures) {
   // This editor exits with status 3, which the error message must report.
   const auto failing = editor_script("failing-editor", 3);
-  const auto fallback = editor_script("sensible-editor", 0);
+  const auto fallback = editor_script("sensible-editor", 0, {"- saved: by the fallback"});
   // This directory goes on PATH in the blank-VISUAL case, so the fallback editor script named
   // there is found.
   const std::string bin = fallback.parent_path().string();
@@ -238,6 +263,8 @@
       EXPECT_EQ(read_all(record), (sb.data_home() / "memory.md").string() + "\n" + std::string(kHeader)) << c.name;
     }
   }
+  // Only the fallback saves a line. The last case finds no editor and leaves that line in place.
+  EXPECT_EQ(read_all(sb.data_home() / "memory.md"), std::string(kHeader) + "- saved: by the fallback\n");
 }
 
 // The fallback editor (sensible-editor reads VISUAL and EDITOR itself) must
@@ -281,6 +308,68 @@
     auto r = sb.run(options);
     EXPECT_EQ(r.exit_code, 0) << "case " << i << ": " << r.err;
     EXPECT_EQ(read_all(record), c.seen) << "case " << i;
+  }
+}
+
+// The whole way of a hand-written fact: an editor saves it through
+// `memory open`, and `memory show` prints it.
+TEST_F(MemoryCliE2E, ShowPrintsWhatTheEditorSaved) {
+  add_rows({row("a", 1772668800, repo.string(), "fix the cart total")});
+  const auto user_editor = editor_script("user-editor", 0, {"# a note to myself", "- units: metric"});
+  const auto project_editor = editor_script("project-editor", 0, {"- stack: c++"});
+  auto user = open_with(user_editor, {"memory", "open", "--user"}, sb.work());
+  ASSERT_EQ(user.exit_code, 0) << user.err;
+  auto project = open_with(project_editor, {"memory", "open"}, repo);
+  ASSERT_EQ(project.exit_code, 0) << project.err;
+  // Neither the header nor the note is a fact, so neither is printed.
+  const std::string about_user = "## About the user\n- units: metric\n\n";
+  const std::string about_project = "## About this project\n- stack: c++\n\n";
+  const std::string tasks = "## Recent tasks\n2026-03-05 shop \xC2\xB7 codex \xC2\xB7 fix the cart total \xE2\x86\x92 "
+                            "done, 1 file changed, tests pass\n\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"memory", "show"}, repo, about_user + about_project + tasks},
+      {{"memory", "show", "--project", repo.string()}, sb.work(), about_user + about_project + tasks},
+      {{"memory", "show"}, sb.work(), about_user + tasks},
+  };
+  for (const auto& c : cases) {
+    RunOptions o;
+    o.args = c.args;
+    o.cwd = c.cwd;
+    auto r = sb.run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// A later open starts the editor on what the earlier one saved, below the
+// one header the first open wrote.
+TEST_F(MemoryCliE2E, OpenStartsFromWhatTheLastOpenSaved) {
+  const auto first = editor_script("first-editor", 0, {"- first: one"});
+  const auto second = editor_script("second-editor", 0, {"- second: two"});
+  const std::string after_first = std::string(kHeader) + "- first: one\n";
+  struct Case {
+    std::vector<std::string> first_args;
+    std::filesystem::path first_cwd;
+    std::vector<std::string> second_args;  // run outside the checkout
+    std::filesystem::path file;
+  };
+  const std::vector<Case> cases = {
+      {{"memory", "open"}, repo, {"memory", "open", "--project", repo.string()}, repo / ".quillhart" / "memory.md"},
+      {{"memory", "open", "--user"}, sb.work(), {"memory", "open", "--user"}, sb.data_home() / "memory.md"},
+  };
+  for (const auto& c : cases) {
+    auto r = open_with(first, c.first_args, c.first_cwd);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_all(c.file), after_first);
+    r = open_with(second, c.second_args, sb.work());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_all(record), c.file.string() + "\n" + after_first);
+    EXPECT_EQ(read_all(c.file), after_first + "- second: two\n");
   }
 }
 
